Text whose line ends are already CR LF gets no benefit from being in the wanted form. Normalising it takes it apart at each line break and rebuilds it piece by piece into an identical string, and comparing it with an original also works line by line. Files with CR LF throughout, or with just a few stray breaks, should pass through in bulk instead, so that they cost little more than a search and a plain copy or comparison. Returned strings and comparison results must stay exactly as they are today for every input.

`normaliseLineEnds` turns a lone CR or a lone LF into CR LF, and leaves an existing CR LF with the same two bytes. The present code nevertheless treats all three kinds of break alike. `BreakFinder::next` returns the first CR or LF it meets, and `breakLength` then tells the caller whether one or two bytes have to be skipped. A CR LF pair therefore ends a run just as a lone LF does, although the only thing that happens to it is that the same two bytes are written again.

Take `"a\r\nb\r\n"`, which is 6 bytes long and already normalised. Today the counting loop stops at positions 1 and 4, adds 0 to `grown` both times, and a 6-byte string filled with zeros is created. A second `BreakFinder` then searches the text from the start again, and the output is put together from the run `a`, a pair, the run `b` and another pair. The result equals the input, so all of that work amounts to a copy of the text.

The remedy is to let `next` report only the breaks that need rewriting. When the remembered LF directly follows the remembered CR, the two form a pair, and the search moves on past the LF. Any position it returns below the text's size is then a lone break of exactly one byte. This makes `breakLength` unnecessary, and both callers can continue at `brk + 1`. CR LF pairs simply become part of the runs around them.

For the example above, `next(0)` steps over the pair at 1 and the pair at 4 and returns 6, the text's size. `normaliseLineEnds` can then return `std::string(text)` straight away, without zero-filling a string and without a second search. For `"a\r\nb\nc"`, also 6 bytes, `next(0)` returns 4, the lone LF. One lone break is counted, so the output has 7 bytes, and it is built from the run `a\r\nb`, a new pair and the run `c`. The present code reaches the same 7 bytes with three runs instead of two.

The pair test has one trap. A missing LF is represented by the text's size, so for `"a\r"` the CR is at 1 and `nextLf_` is 2, which looks like an adjacent LF. Without a separate check, that final CR would be skipped as a pair and the output would lose its LF. I therefore test first whether `nextLf_` equals the text's size, and return the smaller position in that case. The opposite confusion cannot arise: if no CR is left, `nextCr_` is the size, and no LF position can be one greater than that. For `"\r\r\n"` the first CR is at 0 and the LF at 2, so the CR at 0 is lone, and the following call finds the pair at 1. That gives two breaks, as today.

`next` must never be asked to start between the two bytes of a pair, because it would then see the LF as lone. Both callers start at 0 or one byte past a lone break. A lone CR is by definition not followed by LF, so the byte after it cannot be the second half of a pair, and neither can the byte after an LF. I state this condition in the comment on `next`, since it is the one thing a later caller could get wrong.

When there are lone breaks, the count is still needed to size the output. I run the first search on `finder` and then copy that object to make `counter`. The copy carries the remembered positions, so the counting loop begins at the first lone break. `finder` keeps the same state, and its first call in the copying loop returns that position at once. A long CR LF stretch before the first stray break is therefore searched a single time, whereas today it is searched once for counting and again for copying.

`normalisedEquals` needs more thought, because merging the runs has a drawback there. If `text` is entirely CR LF, the first call to `next` would search all of it before any byte is compared, and a difference on the first line would be noticed late. The sizes solve this. Normalising adds one byte per lone break and nothing else, so an `original` shorter than `text` can never match. If the sizes are equal, a match requires identical bytes and no lone break, so I compare the bytes first and search only if they agree. The loop then handles just a longer `original`, where a match needs at least one lone break.

The second condition in the equal-size case is essential. With `text` and `original` both `"a\n"`, the bytes agree, but the normalised form is `"a\r\n"`, so the answer has to be false. Today the loop gets there because `original.substr(1, 2)` is `"\n"` and not a pair. With the new check, `next(0)` returns 1 rather than 2, and the answer is again false.

I considered adding only an early return for fully normalised text and leaving the runs as they are. That would do nothing for a large CR LF file with a single stray LF, which would still be split at every line. Tests should pin down the results for empty text, `"a\r"`, `"\r\r\n"`, `"\n\r"`, pure CR LF text and a mixture of all three breaks. For the comparison they should cover an `original` that is shorter, equal in size and longer, including the `"a\n"` case. Comparing both functions with a simple byte-by-byte version over all short strings of CR, LF and a letter would cover the pair logic well.

@@ -1,4 +1,5 @@
-// Line-end normalisation, done run by run between line breaks.
+// Line-end normalisation, done run by run between the lone line breaks. A CR LF
+// pair is already in the wanted form, so it is handled as part of a run.
 #include "driver/line_ends.h"
 
 #include <algorithm>
@@ -8,26 +9,27 @@
 
 namespace {
 
-// Finds line breaks with memchr for each of CR and LF, remembering the next
-// hit of each so every byte is searched once.
+// Finds lone line breaks, meaning a CR or LF that is not part of a CR LF pair,
+// with memchr for each of CR and LF, remembering the next hit of each so every
+// byte is searched once.
 class BreakFinder {
  public:
   explicit BreakFinder(std::string_view text)
       : text_(text), nextCr_(find('\r', 0)), nextLf_(find('\n', 0)) {}
 
-  // Position of the first CR or LF at or after `pos`, or the text's size.
+  // Position of the first lone CR or LF at or after `pos`, or the text's size.
+  // `pos` must not lie between the two bytes of a CR LF pair.
   std::size_t next(std::size_t pos) {
-    if (nextCr_ < pos) nextCr_ = find('\r', pos);
-    if (nextLf_ < pos) nextLf_ = find('\n', pos);
-    return std::min(nextCr_, nextLf_);
-  }
-
-  // Length of the break at `pos`: 2 for CR LF, else 1.
-  std::size_t breakLength(std::size_t pos) const {
-    return text_[pos] == '\r' && pos + 1 < text_.size() &&
-                   text_[pos + 1] == '\n'
-               ? 2
-               : 1;
+    for (;;) {
+      if (nextCr_ < pos) nextCr_ = find('\r', pos);
+      if (nextLf_ < pos) nextLf_ = find('\n', pos);
+      // Without an LF, nextLf_ is the text's size, which also follows a CR
+      // that ends the text; that CR is a lone one.
+      if (nextLf_ == text_.size() || nextLf_ != nextCr_ + 1) {
+        return std::min(nextCr_, nextLf_);
+      }
+      pos = nextLf_ + 1;
+    }
   }
 
  private:
@@ -47,15 +49,20 @@
 }  // namespace
 
 std::string normaliseLineEnds(std::string_view text) {
-  std::size_t grown = 0;
-  BreakFinder counter(text);
+  BreakFinder finder(text);
+  // Text without a lone break is already in the wanted form.
+  if (finder.next(0) == text.size()) return std::string(text);
+  // Both finders now stand at the first lone break, so the text before it is
+  // not searched again.
+  BreakFinder counter = finder;
+  std::size_t lone = 0;
   for (std::size_t pos = counter.next(0); pos < text.size();
-       pos = counter.next(pos + counter.breakLength(pos))) {
-    grown += 2 - counter.breakLength(pos);
+       pos = counter.next(pos + 1)) {
+    ++lone;
   }
-  std::string out(text.size() + grown, '\0');
+  // Each lone break grows from one byte to two.
+  std::string out(text.size() + lone, '\0');
   char* to = out.data();
-  BreakFinder finder(text);
   std::size_t runStart = 0;
   while (runStart < text.size()) {
     const std::size_t brk = finder.next(runStart);
@@ -64,12 +71,19 @@
     if (brk == text.size()) break;
     std::memcpy(to, "\r\n", 2);
     to += 2;
-    runStart = brk + finder.breakLength(brk);
+    runStart = brk + 1;
   }
   return out;
 }
 
 bool normalisedEquals(std::string_view text, std::string_view original) {
+  // Normalising adds one byte per lone break and nothing else. So a shorter
+  // `original` never matches, and one of the same size matches only if the
+  // bytes are the same and there is no lone break.
+  if (original.size() < text.size()) return false;
+  if (original.size() == text.size()) {
+    return text == original && BreakFinder(text).next(0) == text.size();
+  }
   BreakFinder finder(text);
   std::size_t runStart = 0;
   std::size_t at = 0;  // position in `original`
@@ -85,7 +99,7 @@
     if (brk == text.size()) break;
     if (original.substr(at, 2) != "\r\n") return false;
     at += 2;
-    runStart = brk + finder.breakLength(brk);
+    runStart = brk + 1;
   }
   return at == original.size();
 }
